Parabolic::Add2 spells out its trading rules twice, once for long and once for short, with the comparisons turned round by hand. Taking a position is written out four times, and the waiting states are bare numbers. A correction to one direction can easily miss the other, and a reader has to compare the branches line by line to see that they agree. Please have the search, entry, trailing and reversal rules stated once for both directions, and give the waiting states readable names. Stops, state codes and saved records must stay exactly as they are.

Add2 is a state machine over state_. Two of its states wait for an entry, 2 for a higher low and 3 for a lower high, and two hold a position, kLong and kShort. The state 3 branch is the state 2 branch with low and high swapped and the comparison reversed, and the kShort branch mirrors kLong in the same way. Nothing in the code says so. I have to compare the branches to find out that they agree.

The weakness is greatest where a position is taken. Setting state_, starting stop_ at the running extreme, setting extremePoint_ to the day's price, restarting the opposite running extreme and computing the first stop occurs four times: in state 2, in state 3, and in the reversal inside each holding branch. The assignments do not even stand in the same order in each copy. A change to the entry rule has to be made four times, and a slip in one copy still compiles and returns a plausible stop.

The present branches do agree, as far as I can check them by reading, so this is a restructuring and not a correction of results. That sets the main constraint: for the same bars, the function has to return the same floats and leave the same members behind. Saved records hold those members, so a difference in a running extreme matters even on a day when the returned stop is unchanged.

I want a small Side struct that describes one direction for the bar being fed. It holds the adverse and the favourable price, the previous bar's adverse price, and references to the two running extremes. For long, adverse is low, worst refers to lowestLow_ and best refers to highestHigh_. For short, adverse is high and the two references are exchanged. Because they are references, an update made through one side is seen through the other, and a reversal depends on that.

Three rules then work on a Side: enter takes a position, seek waits for one, and hold trails the stop or reverses. They read and write private members such as state_, stop_ and acceleration_, so free functions would need a long list of references, and new member functions would have to be declared in the class. Lambdas inside Add2 have the access they need and leave the class declaration alone. Each of the four branches in the switch becomes a single call.

The obvious alternative is to negate prices, so that a short position becomes a long one on negative numbers. I reject it because the members hold real prices: every one of them would have to be negated on the way in and on the way out. A sign factor in the stop formula would be shorter, but stopAbove and stopBelow already express the two forms, so movedStop simply chooses between them and the arithmetic stays what it is now.

The comparisons need care at equality. A held long position reverses when stop_ >= low, and a short one when stop_ <= high, so a price exactly on the stop counts as a hit. Taking a new extreme is strict, and so is entering after a higher low. I therefore give Side two separate tests, beyond for the strict comparison and stopHit for the inclusive one. I do not write one as the negation of the other, because that would also change the answer for a NaN.

The same caution applies to the minima and maxima. FloatMin and FloatMax are not symmetric in how they treat their arguments when one of them is a NaN, so worse and better pass the arguments on in the order the branches use today: the running value first and the day's price second, or the previous price first when the stop is limited. For ordinary prices the order makes no difference, but keeping it costs nothing.

There is one deliberate change of order. Today a holding branch computes the next stop, limits it by the last two adverse prices, and only then checks whether yesterday's stop was hit, in which case the value is overwritten. In hold I test for the hit first and return the entry stop at once. The skipped computation only assigns the local result, so nothing observable is lost. The update of extremePoint_ and acceleration_ still comes before the test, as now, and the reversal then overwrites both.

Take a long position with stop_ 10, extremePoint_ 12, acceleration_ 0.02, step_ 0.02, maximum_ 0.2 and previousLow_ 11, and feed low 11.5 and high 13. The present branch moves extremePoint_ to 13, raises acceleration_ to 0.04 and returns about 10.12, which lies below both lows and is not limited. Under hold, beyond(13, 12) is true, the same two members change, stopHit(10) is false because 10 is below 11.5, and movedStop gives the same 10.12.

Now feed low 10 and high 11 to that same long position, with highestHigh_ at 12. The present branch first computes about 10.04, limits it to 10, and then finds stop_ >= low, so it turns short with stop_ 12, extremePoint_ 10 and a result of about 11.96. The new code finds the hit straight away, restores acceleration_ to step_ and enters the short side. There worst is highestHigh_, so the stop again starts at 12 and the result is again about 11.96, with lowestLow_ set to 10.

One difference between the four entries is real and has to survive. A reversal sets acceleration_ back to step_, while an entry from a waiting state leaves it as it is. In a normal run the two are probably equal while waiting, but members can also come from a stored record, so I do not want to assume it. The assignment therefore stays in hold, in front of the call to enter, and enter does not touch acceleration_.

The waiting states get names for the values 0 to 3, which stay as they are because the state is stored and is returned by GetState. The second day's rule is not a mirrored pair, since an outside bar or an equal one keeps waiting there, so only its numbers are replaced. ReplaceLast compares savedState_ with the first-day name instead of 0. The default branch still returns kNoValue for an unknown state, after the saved copies have been taken.

The state tests already build Parabolic objects with a chosen step and maximum and take their records, so they should keep guarding the stored form. Beyond that, a useful test feeds one series that enters from state 2, raises the acceleration, has its stop limited by a previous low and reverses on a low exactly equal to the stop. A mirrored series should do the same from state 3. Each should pin the returned stop and GetState after every bar, and call ReplaceLast on the reversal day, because that shows whether the running extremes are restored and updated correctly.

@@ -3,6 +3,7 @@
 #include "analysis/parabolic.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/calc_trend.h"
 #include "analysis/packed_value.h"
@@ -11,6 +12,12 @@
 namespace qb {
 
 namespace {
+// The states before the first position; kLong and kShort follow them. Records store these numbers.
+constexpr std::int32_t kFirstDay = 0;
+constexpr std::int32_t kSecondDay = 1;
+constexpr std::int32_t kSeekHigherLow = 2; // to go long
+constexpr std::int32_t kSeekLowerHigh = 3; // to go short
+
 // stop +- acceleration x |extreme - stop|, rounded to a float.
 float stopAbove(float stop, float acceleration, float extreme)
 {
@@ -20,6 +27,28 @@
 {
     return static_cast<float>(stop - acceleration * std::fabs(static_cast<double>(extreme) - stop));
 }
+
+// One direction of the system, so that its rules are written once. For a long position a bar's high is
+// the favourable price and its low the adverse one; for a short position it is the other way round.
+struct Side
+{
+    bool isLong;
+    float adverse, favourable; // of the bar being fed
+    float previousAdverse;     // of the bar before it
+    float &worst;              // the running adverse extreme: a new position's stop starts here
+    float &best;               // the running favourable extreme
+
+    // Whether a lies strictly further in the position's favour than b.
+    bool beyond(float a, float b) const { return isLong ? a > b : a < b; }
+    // A price exactly on the stop hits it.
+    bool stopHit(float stop) const { return isLong ? stop >= adverse : stop <= adverse; }
+    float worse(float a, float b) const { return isLong ? FloatMin(a, b) : FloatMax(a, b); }
+    float better(float a, float b) const { return isLong ? FloatMax(a, b) : FloatMin(a, b); }
+    float movedStop(float stop, float acceleration, float extreme) const
+    {
+        return isLong ? stopAbove(stop, acceleration, extreme) : stopBelow(stop, acceleration, extreme);
+    }
+};
 } // namespace
 
 // The members' initial values are the reset state.
@@ -52,74 +81,65 @@
     savedExtremePoint_ = extremePoint_;
     savedAcceleration_ = acceleration_;
     savedStop_ = stop_;
+
+    const Side longSide{true, low, high, previousLow_, lowestLow_, highestHigh_};
+    const Side shortSide{false, high, low, previousHigh_, highestHigh_, lowestLow_};
+
+    // Takes a position and returns its first stop, which the day's prices do not limit.
+    const auto enter = [&](const Side &side) {
+        state_ = side.isLong ? kLong : kShort;
+        stop_ = side.worst;
+        extremePoint_ = side.favourable;
+        side.best = side.favourable;
+        return side.movedStop(stop_, acceleration_, extremePoint_);
+    };
+    // Waits for a higher low (long) or a lower high (short).
+    const auto seek = [&](const Side &side) {
+        side.worst = side.worse(side.worst, side.adverse);
+        return side.beyond(side.adverse, side.previousAdverse) ? enter(side) : kNoValue;
+    };
+    // Moves the stop of an open position, or reverses it.
+    const auto hold = [&](const Side &side, const Side &opposite) {
+        side.best = side.better(side.best, side.favourable);
+        if (side.beyond(side.favourable, extremePoint_)) {
+            extremePoint_ = side.favourable;
+            acceleration_ = raiseAcceleration();
+        }
+        if (side.stopHit(stop_)) { // yesterday's stop was hit
+            acceleration_ = step_;
+            return enter(opposite);
+        }
+        // The stop stays out of the range of the last two days.
+        const float moved = side.movedStop(stop_, acceleration_, extremePoint_);
+        if (side.beyond(moved, side.adverse) || side.beyond(moved, side.previousAdverse))
+            return side.worse(side.previousAdverse, side.adverse);
+        return moved;
+    };
+
     float result = kNoValue;
     switch (state_) {
-    case 0:
-        state_ = 1;
-        break;
-    case 1:
+    case kFirstDay:
+        state_ = kSecondDay;
+        break;
+    case kSecondDay:
         // An outside bar (or an equal one) keeps waiting; otherwise a low at or above the last looks for a
         // lower high to go short, a lower low for a higher low to go long.
         if (low > previousLow_ || high < previousHigh_)
-            state_ = low >= previousLow_ ? 3 : 2;
+            state_ = low >= previousLow_ ? kSeekLowerHigh : kSeekHigherLow;
         lowestLow_ = low;
         highestHigh_ = high;
         break;
-    case 2:
-        lowestLow_ = FloatMin(lowestLow_, low);
-        if (low > previousLow_) {
-            state_ = kLong;
-            stop_ = lowestLow_;
-            extremePoint_ = high;
-            highestHigh_ = high;
-            result = stopAbove(stop_, acceleration_, extremePoint_);
-        }
-        break;
-    case 3:
-        highestHigh_ = FloatMax(highestHigh_, high);
-        if (high < previousHigh_) {
-            state_ = kShort;
-            stop_ = highestHigh_;
-            extremePoint_ = low;
-            lowestLow_ = low;
-            result = stopBelow(stop_, acceleration_, extremePoint_);
-        }
+    case kSeekHigherLow:
+        result = seek(longSide);
+        break;
+    case kSeekLowerHigh:
+        result = seek(shortSide);
         break;
     case kLong:
-        highestHigh_ = FloatMax(highestHigh_, high);
-        if (high > extremePoint_) {
-            extremePoint_ = high;
-            acceleration_ = raiseAcceleration();
-        }
-        result = stopAbove(stop_, acceleration_, extremePoint_);
-        if (result > low || result > previousLow_)
-            result = FloatMin(previousLow_, low);
-        if (stop_ >= low) { // yesterday's stop was hit: reverse to short
-            acceleration_ = step_;
-            state_ = kShort;
-            extremePoint_ = low;
-            stop_ = highestHigh_;
-            lowestLow_ = low;
-            result = stopBelow(stop_, acceleration_, extremePoint_);
-        }
+        result = hold(longSide, shortSide);
         break;
     case kShort:
-        lowestLow_ = FloatMin(lowestLow_, low);
-        if (low < extremePoint_) {
-            extremePoint_ = low;
-            acceleration_ = raiseAcceleration();
-        }
-        result = stopBelow(stop_, acceleration_, extremePoint_);
-        if (result < high || result < previousHigh_)
-            result = FloatMax(previousHigh_, high);
-        if (stop_ <= high) { // reverse to long
-            acceleration_ = step_;
-            state_ = kLong;
-            extremePoint_ = high;
-            stop_ = lowestLow_;
-            highestHigh_ = high;
-            result = stopAbove(stop_, acceleration_, extremePoint_);
-        }
+        result = hold(shortSide, longSide);
         break;
     default: // an unknown state (from a damaged record) changes nothing
         return kNoValue;
@@ -132,7 +152,7 @@
 
 float Parabolic::ReplaceLast(float low, float high)
 {
-    if (savedState_ != 0) {
+    if (savedState_ != kFirstDay) {
         state_ = savedState_;
         previousLow_ = savedPreviousLow_;
         previousHigh_ = savedPreviousHigh_;
